The scheduler tests run the three-element mesh only one element at a time or with three slots, so no parallel run ever has an element waiting for a slot. Cover two slots too, for the quads, the map retries and the two-map choice, and make failures in the quads test name the slot count.

The quads test loops over concurrency 1 and 3, and the two Verrix tables use the same two values. The mesh is blobby_3cc, which has three elements. With one slot the stage is serial, and with three slots each element can have a slot from the start. The situation a scheduler is most likely to get wrong is therefore untested: several elements run while another waits and later starts in a slot that has been freed.

Two slots is the smallest value that creates this situation with three elements, so I use it with the existing mesh. A mesh with more elements would need new test data and probably a longer run. RetopologizeElements takes the slot count as an argument and documents it as the most elements running at once, so 2 is as legitimate as 3. The expected outcomes do not depend on the slot count, so each new table row carries the same attempts and final flag as its one-slot counterpart.

In the quads test, the loop now takes 1, 2 and 3. The value 1 has to stay first, because that pass fills serial, which the later passes are compared with. With two parallel passes, a message that gives only an element number would be ambiguous, so a trace with the slot count covers the whole loop body. For example, a mismatch in the second pass now reports "concurrency 2", whereas today that pass does not exist.

In the retry table, a map fixed by the first retry must still give attempts {1} and no failure with two slots. A map fixed by the last retry, or never fixed, must go through every attempt. These rows matter because a retry happens in the element's own slot while another element may be waiting for one. In the two-map table, I add one row that keeps the closer coarser map, with attempts {1}, and one that goes back to the first map after a failed coarser one, with attempts {1, 0}. The second row holds its slot through the longest sequence in that table.

@@ -156,7 +156,10 @@
 TEST(RetopologyScheduler, ThreeElementsAtATimeGiveTheQuadsOfOneAtATime)
 {
     std::vector<MNMesh> serial;
-    for (int concurrency : {1, 3}) {
+    // One slot first: its quads are what the others are compared with. With two slots an element waits and
+    // starts in the slot a finished one leaves; with three none has to wait.
+    for (int concurrency : {1, 2, 3}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
         NodeWithModifier n("blobby_3cc");
         IParamBlock2* pb = n.Block();
         pb->SetValue(kEngineType, 0, 1);
@@ -235,6 +238,10 @@
         {"fixed by the first retry, three slots", 3, true, 1, false, {1}, false},
         {"never fixed", 1, true, 0, false, every, true},
         {"never fixed, three slots", 3, true, 0, false, every, true},
+        // Fewer slots than elements: the retries hold a slot while another element may wait for one.
+        {"fixed by the first retry, two slots", 2, true, 1, false, {1}, false},
+        {"fixed by the last retry, two slots", 2, true, R, false, every, false},
+        {"never fixed, two slots", 2, true, 0, false, every, true},
         {"the remesh fails", 1, true, 0, true, {1}, true},
     };
     for (const Case& c : cases) {
@@ -328,6 +335,9 @@
         {"lines not close: one map", 1, false, Coarser::InPlace, {}, true},
         {"the coarser map lies closer: kept", 1, true, Coarser::InPlace, {1}, false},
         {"the coarser map lies closer, three slots", 3, true, Coarser::InPlace, {1}, false},
+        // Fewer slots than elements: the further maps hold a slot while another element may wait for one.
+        {"the coarser map lies closer, two slots", 2, true, Coarser::InPlace, {1}, false},
+        {"the coarser map fails, two slots: back to the first", 2, true, Coarser::Collapsed, {1, 0}, true},
         {"the coarser map lies closer with faces farther from the target: back to the first", 1, true,
          Coarser::InPlaceDenser, {1, 0}, true},
         {"the coarser map lies farther: back to the first", 1, true, Coarser::Farther, {1, 0}, true},
